When an analysis run or a free-form surface search goes wrong in the editor, the only trace is a message box that disappears once it is closed. Nothing records which run failed, how long it had been going or, for an analysis, how many circles it had tried. An exception of unknown type in the free-form search is not reported at all. Failures of both should leave a lasting diagnostic record, and that unknown exception should also be shown to the user. Start, outcome and Esc should be traceable on request, while ordinary runs stay quiet by default.

Both entry points treat a failure as something only the user at the screen needs to know. In AnalisiID, a std::exception goes to MostraMessaggio with ex.what() and any other exception gets text 91202. Once the box is closed, the text is gone. It never said whether the failure came after ten milliseconds or ten minutes, nor how many circles had been tried. Anyone trying to understand the failure later has to rely on what the user remembers.

RicercaQualsiasiID is weaker still. Its try block has a handler for std::exception only, so an exception of another type leaves the function with no message and no record. AnalisiID already has a catch (...) with a suitable text, so the free-form search can use the same one. That is the one visible difference for a user: where such an exception used to escape, the box with text 91202 now appears and risultati is 0, exactly as after a std::exception.

For the record itself I use a Qt logging category. The file is already built on Qt, and a category needs one more header and no new file, setting or window. Writing more detail into the message box would change texts the user sees and would still vanish on closing. The status-bar pane is no better, because it is short and the next run overwrites it. A category also goes wherever the program's Qt messages already go, and it can be filtered by name.

The threshold matters. I declare the category with QtWarningMsg, so failures are written by default while the start, the outcome and the Esc request are info messages that stay off until somebody enables them, for instance with the logging rule vardo.editor.analisi.info=true. The arguments of a disabled qCInfo are not evaluated, so a normal run pays only for a check. I put no log call in the search callbacks, because a line per circle would bury the useful ones and slow the search.

For a finished analysis, one line should answer the usual questions. EsitoAnalisi already carries the state, the circles tried, the surfaces analysed and dropped, the smallest factor, the trials below the bedrock and outside the strata, and whether the check changed the method. I write the state by name, since a bare enumerator number means nothing to a reader of the log. ElencoDati stays out: it can be long, and the state DatiMancanti already says that the data check stopped the run. When no valid factor was found, FsMinimo is just the no-result value, and the state next to it makes that clear.

Where the outcome is written also matters. If EseguiAnalisi throws, e is never assigned and its default Stato is NessunaRicerca, which would read as a surface type that runs no search. So the outcome line goes at the end of the try block, and a failed run gets only the warning. The start line is written once the timer is started and gives the method and surface type as numbers. The data check may later turn the method into Janbu, and the outcome line reports that change separately.

The warnings have to come before MostraMessaggio. The box probably stays open until the user answers, so an elapsed time read afterwards would include the user's reading time, and a program killed while the box is open would leave no record. The circle count is r.CerchiAnalizzati less cerchiPrima, which is probably the session's count taken before the run. For the free-form search I record only the elapsed time, because I have no reliable count of trials at that point.

Take an analysis that throws std::bad_alloc after 1200 circles and 350 milliseconds. Today the user sees a box saying std::bad_alloc and nothing else remains. With the change the box is the same, and the log also holds "analysis failed: std::bad_alloc - circles 1200 ms 350". If the free-form search throws an int, today it leaves RicercaQualsiasiID unreported. With the change the log says "free-form search failed: unknown exception" with the milliseconds, and the user gets the box with text 91202.

The Esc request deserves its own info line, because a run stopped halfway otherwise looks like one that simply found little. I write it where InterrompiRicerca is set to kVero. It states only that a stop was asked for, since the engine decides when to obey. Pressing Esc several times gives several lines, which is harmless.

A test can install a Qt message handler and give the run a MotoreAnalisiSostitutivo whose search throws: it should see one warning in this category containing the exception's text, and the same message box as before. With info enabled, a successful run should give a start line and an outcome line with the right state name, and a failed run should give no outcome line. With the default threshold, a successful run should write nothing in this category. The tests that already call AnalisiID compare results rather than log output, as far as I know, so they should be unaffected.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "dem/controllo_dati_dem.h"
@@ -46,6 +47,37 @@
 constexpr int kChiaveFigura = 7000;  // overlay keys of the trial figure, kChiaveFigura and up
 constexpr double kPassoMs = 40.0;
 
+// The log of the runs. By default only failures are written; the start, the outcome and a stop
+// asked for with Esc are info messages, to be switched on for the category.
+Q_LOGGING_CATEGORY(logAnalisi, "vardo.editor.analisi", QtWarningMsg)
+
+const char* NomeStato(StatoAnalisi s) {
+  switch (s) {
+    case StatoAnalisi::Eseguita:
+      return "Eseguita";
+    case StatoAnalisi::DatiMancanti:
+      return "DatiMancanti";
+    case StatoAnalisi::Rifiutata:
+      return "Rifiutata";
+    case StatoAnalisi::NessunaSuperficie:
+      return "NessunaSuperficie";
+    case StatoAnalisi::ModelloNonCostruito:
+      return "ModelloNonCostruito";
+    case StatoAnalisi::NessunaRicerca:
+      return "NessunaRicerca";
+  }
+  return "?";
+}
+
+// The outcome of a run that ended without an exception, on one line.
+void RegistraEsito(const EsitoAnalisi& e, qint64 ms) {
+  qCInfo(logAnalisi) << "analysis ended:" << NomeStato(e.Stato) << "- circles"
+                     << e.CerchiAnalizzati << "surfaces" << e.SuperficiAnalizzate << "dropped"
+                     << e.SuperficiScartate << "min FS" << e.FsMinimo << "below bedrock"
+                     << e.SottoBedrock << "outside strata" << e.FuoriStrati << "method changed"
+                     << e.MetodoCambiato << "ms" << ms;
+}
+
 SessioneRicerca& sessioneEditor() {
   static SessioneRicerca s;
   return s;
@@ -110,6 +142,7 @@
     if (w == nullptr || w->window() != e_.window()) return false;
     if (evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+      qCInfo(logAnalisi) << "stop asked for with Esc";
       statoRicercaQualsiasi().InterrompiRicerca = kVero;
       if (e_.lavoroAnalisi_ != nullptr) e_.lavoroAnalisi_->BlocchiDEM.InterrompiDEM = -1;
       return true;
@@ -280,6 +313,8 @@
     a.Lavoro = &lavoro;
     QElapsedTimer tempo;
     tempo.start();
+    qCInfo(logAnalisi) << "analysis started: method" << static_cast<int>(ms.MetodoCalcolo)
+                       << "surface type" << static_cast<int>(ms.TipoSuperficie);
     try {
       e = EseguiAnalisi(
           p, r, a,
@@ -291,9 +326,15 @@
         ScriviAvanzamento(*this, TestoFineAnalisiBreve(e.CerchiAnalizzati, secondi, separatore),
                           TestoFineAnalisi(e.CerchiAnalizzati, secondi, separatore));
       }
+      RegistraEsito(e, tempo.elapsed());
     } catch (const std::exception& ex) {
+      // Logged before the message box, so that the time is the run's alone.
+      qCWarning(logAnalisi) << "analysis failed:" << ex.what() << "- circles"
+                            << (r.CerchiAnalizzati - cerchiPrima) << "ms" << tempo.elapsed();
       MostraMessaggio(ex.what(), {}, TipoMessaggio::Errore);
     } catch (...) {
+      qCWarning(logAnalisi) << "analysis failed: unknown exception - circles"
+                            << (r.CerchiAnalizzati - cerchiPrima) << "ms" << tempo.elapsed();
       MostraMessaggio(TestoLingua(91202, "Errore durante l'analisi."), {}, TipoMessaggio::Errore);
     }
     r.Osservatore = nullptr;
@@ -362,13 +403,25 @@
       MemorizzaSuperficie(kMemorizzaCopia, indice, kVero, "0", o, inAnalisi, q);
     };
     ricerca.IndiceSuperficieCritica = [](Progetto& q) { IndiceSuperficieCritica(q); };
+    QElapsedTimer tempo;
+    tempo.start();
+    qCInfo(logAnalisi) << "free-form search started";
     try {
       int32_t origine = 1;
       risultati =
           RicercaSuperficiQualsiasi(p, servizi, ricerca, statoRicercaQualsiasi(), origine, lavoro);
       if (!rigaInAttesa.empty()) ScriviInformazione(*this, rigaInAttesa);
+      qCInfo(logAnalisi) << "free-form search ended: results" << risultati << "ms"
+                         << tempo.elapsed();
     } catch (const std::exception& ex) {
+      qCWarning(logAnalisi) << "free-form search failed:" << ex.what() << "- ms"
+                            << tempo.elapsed();
       MostraMessaggio(ex.what(), {}, TipoMessaggio::Errore);
+      risultati = 0;
+    } catch (...) {
+      qCWarning(logAnalisi) << "free-form search failed: unknown exception - ms"
+                            << tempo.elapsed();
+      MostraMessaggio(TestoLingua(91202, "Errore durante l'analisi."), {}, TipoMessaggio::Errore);
       risultati = 0;
     }
     ridisegnoRichiesto = filtro.RidisegnoRichiesto();
